When ValidateGearRatio stops the program over a broken precondition, the failure does not say whether the result pointer, the gear index or the number of gears was wrong, nor which values were passed. Make these failures distinguishable, with the offending values on stderr, so they can be diagnosed.

ValidateGearRatio guards its preconditions with a single FAIL_IF that joins five conditions: a null code, a gear below 0, a gear at or above TRANS_MAX_GEARS, an unset m_NumGears, and a count below 1. AssertFailed receives only a file and a line, so all five produce the same report. These are different mistakes in a caller: a bad index points to the code that picks the gear, while an unset count points to a missing earlier check.

I want two improvements. Separate checks for the pointer, the index and the count give each its own line in the assertion box, which helps even where stderr goes nowhere, as is probably the case for a windowed process. The line still cannot carry the values, so I also write the gear index, its allowed range and the number of gears to stderr before the check fails. I do not use the short result code for this, because its values describe a user's gear set, not a programming error. Extending AssertFailed would affect the rest of the program for the sake of one function.

Take gear 6 with five gears set. Today the joined condition fails and only its line is reported. With the change, stderr first gets "ValidateGearRatio: gear index 6 (valid 0 to 5), number of gears 5", and then the index check fails on its own line. For gear 0 on a fresh CTransmission, the count is unset, so FormatValue supplies "***" as the number of gears and the count check fails. If both are wrong, the index check fails first, but the stderr text shows both values.

A null code fails first and writes no values, since its line already says everything. The set of rejected arguments stays the same, and valid calls write nothing. The process still ends through AssertFailed with this file's name, so exit tests that match the name should hold. A further test should match the index and the "***" text on stderr, and confirm that gears 0 and 5 pass the guard when the count is set.

@@ -15,6 +15,15 @@
 const short kCodeAxleRatio = 27;
 const short kCodeGearTooLow = 29;   // + gear index: not above the next higher gear
 const short kCodeGearTooHigh = 35;  // + gear index: not below the next lower gear
+
+// Writes the values behind a failing gear check to stderr: the assertion box has only file and line.
+void ReportGearArguments(int gear, const CSimSpecInt& numGears)
+{
+    CString count;
+    numGears.FormatValue(count);  // "***" when unset
+    std::fprintf(stderr, "ValidateGearRatio: gear index %d (valid 0 to %d), number of gears %s\n", gear,
+                 TRANS_MAX_GEARS - 1, count.GetString());
+}
 
 }  // namespace
 
@@ -76,7 +85,15 @@
 
 BOOL CTransmission::ValidateGearRatio(int gear, float ratio, short* code) const
 {
-    FAIL_IF(!code || gear < 0 || gear >= TRANS_MAX_GEARS || !m_NumGears.IsValid() || m_NumGears.GetValue() < 1);
+    // Pointer, index and count fail on lines of their own, so that the reported line tells them apart.
+    FAIL_IF(!code);
+    const bool gearInRange = gear >= 0 && gear < TRANS_MAX_GEARS;
+    const bool countSet = m_NumGears.IsValid() && m_NumGears.GetValue() >= 1;
+    if (!gearInRange || !countSet)
+        ReportGearArguments(gear, m_NumGears);
+    FAIL_IF(!gearInRange);
+    FAIL_IF(!countSet);
+
     // The nearest set lower gear (larger ratio) must lie clearly above.
     for (int lower = gear - 1; lower >= 0; --lower) {
         if (!m_GearRatio[lower].IsValid())
